The host's thread waits for a driver to connect, to stop and to close, and these limits are fixed in the code. An installation with a slow instrument cannot allow it more time, and a host that must not stand still cannot ask for less. Let the environment set them in milliseconds through `MEASURE_CONNECT_WAIT_MS`, `MEASURE_STOP_WAIT_MS` and `MEASURE_CLOSE_WAIT_MS`. A value should apply to every driver or, written as `clFOO=60000`, to one driver class, with commas between entries. Entries that are not whole numbers from 1000 to 600000 should be logged and ignored. Unset options must leave today's waits unchanged.

`Start`, `StopMeasurement`, `~Driver` and `Disconnect` make their caller wait for `MeasureThread` with a limit that is settled when the library is built. `Start` waits `connectWaitMs_` for the connection. `StopMeasurement` and `~Driver` wait `stopWaitMs` for the running request. `Disconnect` waits `kDefaultStopWait` for the request and then, if the request has ended, `kDefaultStopWait` again for the teardown. The header sets `kDefaultStopWait` to 30000 and uses it as the default of `stopWaitMs`.

These numbers are guesses about hardware that the driver's author does not control. An instrument that needs longer than `connectWaitMs_` to come up makes `WaitRequest` throw in `Start`, which logs the text and returns. The open then probably fails, because `connected` is not yet set. At the other end, a hung teardown can keep the host in `Disconnect` for a full 30000 ms after the request itself has ended. In both cases the only remedy today is a rebuilt library.

The environment is the natural place for such a setting. The library already takes its time scale from `MEASURE_TIME_SCALE` and its log settings from `MEASURE_LOG` and `MEASURE_LOG_LEVEL`, so whoever runs an installation knows the pattern. The measurement record is the other channel from the host, but its layout is fixed, and using it would require each host to change. A new constructor parameter would only move the fixed number into each driver.

Raising the time scale is no substitute. It stretches every specified delay, including beeps and polling, whereas here only the patience of the host's thread should change. I therefore replace just the argument of each wait. The values remain specified milliseconds handed to the same `WaitRequest` and `waitMeasureThread` calls, so the time scale continues to apply to them exactly as before.

I want three options rather than one, because the waits answer different questions. Connecting usually needs more time, and closing is where a host wants less. Stopping sits between them, since a stop that gives up too early leaves a request running. `~Driver` belongs with the stop option, because it uses `stopWaitMs` just as `StopMeasurement` does. `Disconnect` gets the close option for both of its waits.

A single number for all drivers would be too coarse. Drivers choose their own connect wait through the constructor, and `stopWaitMs` is a public field that a driver can set. If an installation raises the connect wait to 60000 for one slow instrument, a driver whose own limit is 90000 would be cut down by the same value. An entry may therefore name a driver class, as in `clFOO=60000`, and then it applies to that class alone. The class name is the `className_` that already appears in the log.

A class entry takes precedence over a bare number wherever it stands in the list, so the order in which someone writes the entries does not matter between the two forms. The lookup returns as soon as it meets a valid entry for its own class, and otherwise keeps the latest valid bare number. If there is neither, it returns the built-in wait that it was given. Entries for other classes are passed over silently, because each driver should only judge what concerns it.

Take `MEASURE_CONNECT_WAIT_MS` set to `20000, clFOO=60000` and a `clFOO` driver whose `connectWaitMs_` is 10000. Today nothing in `Start` looks at the variable, and the wait is 10000. With the option in place, the first entry gives a general value of 20000, the second matches the class, and `Start` waits 60000. A driver of another class gets 20000 from the same text. Blanks around entries, names and numbers are trimmed, because otherwise ` clFOO` would silently fail to match after the comma.

Now take `60s`. `std::from_chars` reads 60 and stops at the `s`, so the end of the parsed number is not the end of the text, and the entry is refused. The log gets a level 0 line with the option's name, the entry in quotes and the word `ignored`, and the wait stays at 10000. Accepting the leading 60 would be far worse, because it would mean 60 ms and make practically every open fail. A sign, an empty entry between two commas and a number too large for `uint32_t` are refused in the same way.

The range from 1000 to 600000 guards against the same kind of slip with well-formed numbers. Somebody who thinks in seconds may write 30, and a close that allows 30 ms would give up on healthy requests. Zero would be worse still, since `WaitRequest` would throw whenever any work is still running. At the upper end, the limit also excludes 4294967295, which is `kInfinite` and would let a hung instrument block the host for good. Ten minutes is ample for an instrument that will connect at all.

Shortening the close wait is safe because giving up is already a planned outcome. When the first wait in `Disconnect` fails, the code sets `teardownOwed_` and leaves the teardown to the moment the request returns. A smaller number only reaches that branch sooner. With `MEASURE_CLOSE_WAIT_MS` at 5000, the two waits together last at most 10000 ms instead of 60000 ms. I read the option once per close, so both waits use the same value and a bad entry is logged only once.

I look the options up at the moment of each wait and do not store them at load. A host can then set a variable before it opens or closes an instrument, and no new member is needed in `Driver`. The cost is one `std::getenv` and a short scan next to a wait that can last seconds. The usual restriction of `std::getenv` applies: a host must not alter its environment on one thread while another thread is inside one of these calls.

With no variable set, `std::getenv` returns null and the built-in value comes straight back, so each wait receives exactly the argument it has now. An empty variable does the same without logging anything. `StopMeasurement` still returns first when `busy` is set, and the stop is still requested before the wait in all the places that request it today. The options change how long the caller waits and nothing about what it waits for.

A test should open a driver whose `ThreadConstructor` takes longer than its built-in connect wait, and check that it ends up connected only when the option allows enough time. A second case should give a class entry before and after a bare number and expect the class entry to win both times. A third should set `60s`, `0` and `4294967295` and expect the built-in wait together with a log line. For the close, a request that ignores the stop should make `Disconnect` return false after the shorter wait. Such tests must account for the real-time floor of 500 ms that worker waits have under a shrunken time scale.

@@ -1,6 +1,10 @@
 #include "framework/driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -9,6 +13,70 @@
 
 namespace {
 constexpr const char* kDoesNotFit = "results do not fit the block";
+
+// Environment options for the waits that hold up the host's thread, for an
+// installation whose instruments need longer than their drivers assume, or
+// whose host must not stand still that long. A value is a list of entries
+// separated by commas, in specified milliseconds:
+//
+//   MEASURE_CONNECT_WAIT_MS=20000               every driver
+//   MEASURE_CONNECT_WAIT_MS=20000,clFOO=60000   clFOO 60 s, the others 20 s
+//
+// The entry naming the driver's class wins over a bare one, wherever it
+// stands. Without an entry that applies, the driver's own wait holds.
+constexpr const char* kConnectWaitOption = "MEASURE_CONNECT_WAIT_MS";  // Start
+constexpr const char* kStopWaitOption = "MEASURE_STOP_WAIT_MS";        // StopMeasurement, ~Driver
+constexpr const char* kCloseWaitOption = "MEASURE_CLOSE_WAIT_MS";      // each of the two waits of Disconnect
+
+// What an entry may ask for. Less would give up on healthy requests (and is
+// most likely meant as seconds); more would hang the host with the instrument.
+constexpr uint32_t kShortestWaitMs = 1000;
+constexpr uint32_t kLongestWaitMs = 600000;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number of milliseconds within the limits above; false, with
+// `ms` untouched, for anything else.
+bool parseWait(std::string_view text, uint32_t& ms) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < kShortestWaitMs || value > kLongestWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// The wait `option` gives the driver `className`, else `builtIn`. Entries
+// for other drivers are passed over; one that cannot be used is logged and
+// ignored.
+uint32_t hostWait(const char* option, const char* className, uint32_t builtIn) {
+    const char* const value = std::getenv(option);
+    if (value == nullptr) return builtIn;
+    uint32_t general = builtIn;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, equals)) != className) continue;
+        uint32_t ms = 0;
+        if (!parseWait(named ? trimmed(entry.substr(equals + 1)) : entry, ms)) {
+            LogF(0, className, "%s: \"%.*s\" ignored", option, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (named) return ms;
+        general = ms;
+    }
+    return general;
+}
 }  // namespace
 
 void setTripleCount(uint8_t* block, uint64_t count) {
@@ -34,7 +102,7 @@
     // that gave up, this runs on the request's own thread as it lets go.)
     if (MeasureThread && !disconnected_.load()) {
         requestStop();
-        waitMeasureThread(stopWaitMs, "~Driver");
+        waitMeasureThread(hostWait(kStopWaitOption, className_, stopWaitMs), "~Driver");
     }
     endThreads();
 }
@@ -88,7 +156,7 @@
                 Log(0, fn.c_str(), "catch(...)");
             }
         });
-        MeasureThread->WaitRequest(connectWaitMs_);
+        MeasureThread->WaitRequest(hostWait(kConnectWaitOption, className_, connectWaitMs_));
     } catch (const std::exception& e) {
         LogF(0, fn.c_str(), "catch(%s)", e.what());
     }
@@ -105,7 +173,9 @@
     const std::string destructor = std::string(className_) + "::~" + className_;
     Log(2, destructor.c_str(), nullptr);
     requestStop();
-    const bool requestEnded = waitMeasureThread(kDefaultStopWait, "Disconnect");
+    // Read once: the request and the teardown are each given this long.
+    const uint32_t closeWaitMs = hostWait(kCloseWaitOption, className_, kDefaultStopWait);
+    const bool requestEnded = waitMeasureThread(closeWaitMs, "Disconnect");
     bool idle = false;
     if (requestEnded) {
         try {
@@ -113,7 +183,7 @@
         } catch (const std::exception& e) {
             LogF(0, qualified("ThreadDestructor").c_str(), "catch(%s)", e.what());
         }
-        idle = waitMeasureThread(kDefaultStopWait, "Disconnect");
+        idle = waitMeasureThread(closeWaitMs, "Disconnect");
     } else {
         // The request ignored the stop: its connection goes when it returns.
         teardownOwed_.store(true);
@@ -145,7 +215,7 @@
     if (busy.load()) return;
     Log(5, qualified("StopMeasurement").c_str(), nullptr);
     requestStop();
-    waitMeasureThread(stopWaitMs, "StopMeasurement");
+    waitMeasureThread(hostWait(kStopWaitOption, className_, stopWaitMs), "StopMeasurement");
 }
 
 void Driver::requestStop() {
